The viewport test for surface errors paints several frames while the window is minimised or has been resized behind the painter's back, but it does not judge those frames one by one. An image from a frame that was unexpectedly captured goes unnoticed until the last capture of the test, which can then take it for its own. The check that freed textures are let go is also skipped when the frame reports no error. Each of these frames should be checked against its own outcome, and the frame after the resize event should report no error, so that a failure points at the frame that caused it.

The test accepts that a frame on a minimised or stale window may fail or may be painted. The two loops hand over a capture request with the user data 9 every time, but neither of them looks at what comes back. The minimised loop checks only that the returned seconds are not negative, and the loop after the resize to 300 by 200 discards the result altogether. The outcome of these frames is therefore examined only indirectly, at the end of the test.

That late examination is in the wrong place. The fixture's `capture` paints a frame, drains every finished screenshot, expects exactly one and returns the first. If an earlier frame was captured, its event is still queued when the closing `capture` runs. The count is then wrong, and the image whose size and pixel are compared is the old one. The closing `screenshots().empty()` cannot help, because `capture` has already drained the queue by then.

Take a minimised frame that is painted although nobody expects it, on the test window's default 540 by 330. Today its image waits with the user data 9. The closing `capture` finds two events, returns the 540 by 330 image first, and the test complains that it is not 300 by 200. This reads like a broken resize, although the resized frame may be perfectly good. Under the new lines that first frame carries request 1, its image is drained at once, and it is compared with the 540 by 330 that the painter has stored and with request 1.

Now take a frame whose acquisition fails but which still yields an image. Today this again surfaces only at the closing `capture`, and all four requests look alike. With `paint_one_frame`, the error list has grown during the call, so the helper expects no image and reports the violation under the number of that request. The numbers come from `last_request`, which makes the requests of one test distinct, and a `SCOPED_TRACE` adds the number to any failure, since the line inside the helper alone would not tell the frames apart.

I put the helper into the `Viewports` fixture instead of repeating the checks in both loops, because the rule is the same for a minimised window and for a stale size. It takes the error list by reference and leaves the handler's answer to the loops, so it judges the outcome without knowing which answer was given. Simply draining the screenshots after each loop would keep the last image clean, but it would hide precisely the unexpected captures that the test ought to catch. Demanding that every such frame fails would go too far, since the test deliberately allows for a frame that is painted.

The freed texture has a similar gap. The expectation that `white_texture` is gone runs only when the frame reported an error, so a painted frame that kept the texture would pass silently. `paint_frame` is documented to release textures as part of a painted frame, and the existing check already demands the release for a failed one, so the expectation holds in both cases and needs no condition. I also assert beforehand that the texture is present, because otherwise its absence afterwards would prove nothing.

The frame after the resize event deserves one more expectation. The comment says that frames paint again, so the number of errors should not change across that `capture`. If acquisition still fails there, the missing image is then accompanied by a direct statement of the cause. The existing expectations on size, colour and the empty queue remain as they are.

The one assumption I rely on is that a frame on a configured surface either reaches the handler or is painted. The old condition around the texture check already equates a reported error with a frame that is not painted. A frame that is dropped without either would now fail the count of one image, which I consider right, because the handler is meant to hear about it. The helper also asserts that the root window still has a surface record before it reads the stored size, so a lost record fails cleanly.

@@ -9,7 +9,32 @@
 
 const gui::ViewportId root = gui::ViewportId::root();
 
-class Viewports : public PainterOnEachBackend {};
+class Viewports : public PainterOnEachBackend {
+protected:
+  // Paints a frame of the root window with a capture request of its own and judges it by itself:
+  // when the handler was told of an error there is no image; otherwise there is one, which
+  // answers this request and has the size the painter has stored.
+  void paint_one_frame(std::span<const gui::ClippedPrimitive> primitives, const std::vector<SurfaceError>& errors) {
+    const int request = ++last_request;
+    SCOPED_TRACE(::testing::Message() << "capture request " << request);
+    const ViewportSurface* surface = painter->find_viewport_surface(root);
+    ASSERT_NE(surface, nullptr);
+    const std::array<std::size_t, 2> stored_size{surface->width, surface->height};
+    const std::size_t errors_before = errors.size();
+    EXPECT_GE(paint(primitives, {}, {user_data(request)}), 0.0f);
+    const auto shots = screenshots();
+    if (errors.size() > errors_before) {
+      EXPECT_TRUE(shots.empty()) << "a frame that failed was captured";
+      return;
+    }
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].image->size, stored_size);
+    ASSERT_FALSE(shots[0].user_data.empty());
+    EXPECT_EQ(std::any_cast<int>(*shots[0].user_data.data), request);
+  }
+
+  int last_request = 0;
+};
 
 TEST_P(Viewports, AResizeRemakesTheTargetsAndTheCaptureTexture) {
   const std::vector primitives{quad({{0, 0}, {50, 50}}, gui::Color32::from_rgb(255, 0, 0))};
@@ -62,24 +87,21 @@
   window->show(SW_MINIMIZE);
   for (const auto answer : {SurfaceFailureAction::reconfigure_surface, SurfaceFailureAction::skip_frame}) {
     calls->answer = answer;
-    const float seconds = paint(primitives, {}, {user_data(9)});
-    EXPECT_GE(seconds, 0.0f);
+    paint_one_frame(primitives, calls->errors);
   }
-  // A frame that is not painted still lets go of the textures it frees.
+  // A frame lets go of the textures it frees, whether it is painted or not.
+  ASSERT_TRUE(painter->device_state->renderer->read()->textures.contains(white_texture));
   gui::TexturesDelta free;
   free.free.push_back(white_texture);
-  const std::size_t errors_before = calls->errors.size();
   (void)paint(primitives, free);
-  if (calls->errors.size() > errors_before) {
-    EXPECT_FALSE(painter->device_state->renderer->read()->textures.contains(white_texture));
-  }
+  EXPECT_FALSE(painter->device_state->renderer->read()->textures.contains(white_texture));
   window->show(SW_RESTORE);
 
   // Resized behind the painter's back: the stored size no longer fits the window.
   window->resize(300, 200);
   for (const auto answer : {SurfaceFailureAction::reconfigure_surface, SurfaceFailureAction::skip_frame}) {
     calls->answer = answer;
-    (void)paint(primitives, {}, {user_data(9)});
+    paint_one_frame(primitives, calls->errors);
   }
   EXPECT_FALSE(calls->errors.empty()) << "no acquisition failed";
   for (const auto error : calls->errors) EXPECT_NE(error, SurfaceError::timeout);
@@ -87,7 +109,9 @@
   // Then the resize event arrives and frames paint again. Requests of the frames that were not
   // painted never produce an event.
   painter->handle_window_resize(root, 300, 200);
+  const std::size_t errors_before = calls->errors.size();
   const auto image = capture(primitives, white_texture_delta());
+  EXPECT_EQ(calls->errors.size(), errors_before) << "the frame after the resize event failed";
   EXPECT_EQ(image.size, (std::array<std::size_t, 2>{300, 200}));
   EXPECT_TRUE(close_to(pixel_at(image, 10, 10), {255, 0, 0, 255}, 1));
   EXPECT_TRUE(screenshots().empty());
